The window benchmark prints each task's result as one very long line that wraps in a terminal. Elapsed time, processor time, the slowest key and the verdict run together in it. The verdict is especially misleading: it is decided by processor time, but the line leads with elapsed time and never says which one counts.

Please make the report readable: a short block per task with labelled, aligned columns, the set-up shown first, and a verdict that names the time it judges. What is measured and the 16 ms limit should stay as they are.

For every task the benchmark prints two things at the end: one sentence with the task, the memo size, the median and maximum of a key in elapsed time, the same pair in processor time, the slowest key, the maximum for keys other than Tilbage and the verdict, and then an indented line about the set-up. The sentence is far wider than an ordinary terminal, so it wraps at an arbitrary point. Comparing two tasks means searching for the same number inside two wrapped paragraphs.

The layout also causes a real misreading. The verdict tests `cpu.back() <= 16`, so it is about processor time. The sentence, however, opens with the elapsed figures, which carry the unit, puts the processor figures in parentheses, and ends with "target max 16 ms". Nothing in it says that the parenthesised maximum is the one being judged.

An example shows it. Suppose the slowest key takes 21.40 ms of elapsed time and the highest processor time is 12.10 ms. The present output says "max   21.40 ms", then the processor figures, then "target max 16 ms: met", which reads like a contradiction. With the new layout the table has a row for elapsed time ending in 21.40 and a row for processor time ending in 12.10, and the last line says "target, cpu max within 16 ms: met". The outcome is the same, but now it can be checked by eye.

I considered switching the verdict to elapsed time, since that is what a user feels. I don't want that here: it would change what the benchmark claims, and elapsed time depends on whatever else the machine is doing. The request is about how the result is presented, so the comparison stays on `cpu.back()` and the wording is brought into line with it. The opening comment also has to say that the limit is processor time, because today it only says "within 16 ms".

The limit itself currently stands twice, once inside the format string and once in the comparison. If someone changed one of them, the text would state a limit that the verdict does not use. A single constant, `graenseMs`, feeds both places, so the printed number and the tested number cannot drift apart.

For the layout, two small functions are enough: one prints a section heading with two column titles, the other prints a named row with two numbers. The indents differ by two characters and the name fields by two the other way, so the columns line up. Both sections use them. The set-up has the columns wall and cpu, and the key section has median and max. I prefer this to repeating widths in each `printf`, where one forgotten width would break the alignment.

The figure for keys other than Tilbage is only a running maximum today, held in `vaerstAndre`. A row in the table needs a median as well, so I collect those processor times in a vector of their own, `cpuAndre`, and sort it like the others. Its maximum is the value printed today, and the median is extra information. It cannot be empty: `taster` holds 18 keys, three of them backspaces, and is typed three times, which gives 54 timed keys, 45 of them in `cpuAndre`. The append happens after both clocks have been read for the key, so it adds nothing to that key's time.

The set-up figures are complete before the first timed key, so they can be printed at that point, and chronological order is also the easiest to read. I flush the output there, so that someone waiting for a large task sees which one is running even when the output goes into a pipe. This writing lies outside the timed sections, because each key reads its own start time afterwards. The memo size, on the other hand, is read after the keys today, and I keep it there and say so in the text, so the number means what it meant before.

The slowest key also deserves a clearer name. At present the output gives 'Tilbage' in quotes for a backspace and the character itself for any other key. Tilbage is the calculator's word for undoing a key, but an English report should also say which key was pressed. So a backspace becomes "Tilbage (Backspace)" without quotes, while a plus is still shown as '+'. The name comes from a small function beside the other report helpers, which keeps the conditional out of the `printf` call.

In `main` I print two lines once, before any task runs: what is timed, and what wall and cpu mean. That placement covers both the run with arguments and the default series, and it keeps the definitions out of every block. A blank line after each verdict separates the tasks. Set-up times now get two decimals instead of none or one, simply because they share the row format, which does no harm.

Anything that searches this output for the old sentence would stop matching, so it is worth checking whether a script does so. The words "met" and "NOT met" are kept. There is little here for an automated test to pin down, since the numbers vary between machines. A run with a small task is a sufficient check: the columns should align, the maximum in the row without Tilbage should never exceed the one for all keys, and the verdict should agree with the cpu maximum in the table.

@@ -1,7 +1,11 @@
 // One key on a long task in the real window: the calculator with its list
 // panel and the expression window open, a task of n keys typed, then single
 // keys timed one by one from the key event to the end of the repaint. Target:
-// every key within 16 ms at n = 20 000. Runs offscreen by default.
+// every key within 16 ms of processor time at n = 20 000; smaller tasks are
+// held to the same limit. Runs offscreen by default.
+//
+// The report has one block per task: the set-up, a small table of the elapsed
+// ("wall") and processor ("cpu") time of one key, and the verdict.
 #include "faelles.h"
 
 #include "core/calc/regner.h"
@@ -15,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The longest a key may take, in ms of processor time.
+constexpr double graenseMs = 16;
+
+// A section of the report: its name and the titles of its two columns.
+void skrivHoved(const char* afsnit, const char* a, const char* b) {
+    std::printf("  %-36s %10s %10s\n", afsnit, a, b);
+}
+
+// A row below such a heading, in the same columns.
+void skrivRaekke(const char* navn, double a, double b) {
+    std::printf("    %-34s %10.2f %10.2f\n", navn, a, b);
+}
+
+// A key as the report names it.
+QString tastNavn(QChar c) {
+    return c == u'\b' ? QStringLiteral("Tilbage (Backspace)") : QStringLiteral("'%1'").arg(c);
+}
 
 // `moenster` is repeated to n keys: "12+" gives many short numbers and list
 // lines, "7" one long number.
@@ -48,9 +70,16 @@
     const double visCpu = bench::cpuMs() - v0;
     const double visVaeg = static_cast<double>(vt.nsecsElapsed()) / 1e6;
 
+    std::printf("task of %d keys, \"%s\" repeated\n", n, qPrintable(moenster));
+    skrivHoved("set-up", "wall ms", "cpu ms");
+    skrivRaekke("task typed, windows hidden", saetVaeg, saetCpu);
+    skrivRaekke("windows shown again", visVaeg, visCpu);
+    // A long task is seen to be under way, also through a pipe.
+    std::fflush(stdout);
+
     const QString taster = QStringLiteral("3*4+5-6\b\b7+8/9=+1\b");
-    std::vector<double> vaeg, cpu;
-    double vaerst = -1, vaerstAndre = 0;
+    std::vector<double> vaeg, cpu, cpuAndre; // cpuAndre: keys other than Tilbage
+    double vaerst = -1;
     QChar vaerstTast;
     for (int runde = 0; runde < 3; ++runde)
         for (QChar c : taster) {
@@ -66,7 +95,7 @@
             hoved.repaint();
             vaeg.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             cpu.push_back(bench::cpuMs() - c0);
-            if (c != u'\b') vaerstAndre = std::max(vaerstAndre, cpu.back());
+            if (c != u'\b') cpuAndre.push_back(cpu.back());
             if (cpu.back() > vaerst) {
                 vaerst = cpu.back();
                 vaerstTast = c;
@@ -74,17 +103,16 @@
         }
     std::sort(vaeg.begin(), vaeg.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf(
-        "window, task of %6d keys \"%s\" (memo %lld chars): one key median %7.2f ms  max %7.2f "
-        "ms  (cpu median %7.2f, max %7.2f, key '%s'; keys other than Tilbage max %.2f)  target max "
-        "16 ms: %s\n",
-        n, qPrintable(moenster), static_cast<long long>(p.t->regner().uMemoTekst().size()),
-        vaeg[vaeg.size() / 2], vaeg.back(), cpu[cpu.size() / 2], cpu.back(),
-        vaerstTast == u'\b' ? "Tilbage" : qPrintable(QString(vaerstTast)), vaerstAndre,
-        cpu.back() <= 16 ? "met" : "NOT met");
-    std::printf("    set-up: %d keys with the windows hidden %.0f ms (cpu %.0f ms), then shown "
-                "%.1f ms (cpu %.1f ms)\n",
-                n, saetVaeg, saetCpu, visVaeg, visCpu);
+    std::sort(cpuAndre.begin(), cpuAndre.end());
+    skrivHoved("one key", "median ms", "max ms");
+    skrivRaekke("wall, all keys", vaeg[vaeg.size() / 2], vaeg.back());
+    skrivRaekke("cpu, all keys", cpu[cpu.size() / 2], cpu.back());
+    skrivRaekke("cpu, keys other than Tilbage", cpuAndre[cpuAndre.size() / 2], cpuAndre.back());
+    std::printf("    %zu keys timed, slowest by cpu: %s; memo afterwards %lld chars\n", cpu.size(),
+                qPrintable(tastNavn(vaerstTast)),
+                static_cast<long long>(p.t->regner().uMemoTekst().size()));
+    std::printf("  target, cpu max within %.0f ms: %s\n\n", graenseMs,
+                cpu.back() <= graenseMs ? "met" : "NOT met");
 }
 
 } // namespace
@@ -92,6 +120,9 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::printf("One key on a long task in the window, from the key event to the end of the "
+                "repaint.\n"
+                "wall: elapsed time; cpu: processor time of the whole process.\n\n");
     if (argc > 1) {
         maal(std::atoi(argv[1]),
              argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12+"));
